The start-up test runs four start-ups of orvane inside a single test, and they lean on each other. A fatal failure in one hides the results of those after it. Two useful facts are also proved only by the order of the cases: orvane starts again in a record folder whose previous run was killed, and a refused start does not create the missing folder. Please have the four start-ups reported separately under the `StartupTest` suite, each with its own folder, and have those two facts checked openly. The existing expectations must all stay.

`ConsoleOptionAndMissingRecordFolder` is one test that walks over an array of four `Row` values. Each row starts orvane with its own arguments and then takes one of several paths, depending on the `console` and `missingDir` flags. The individual expectations are sound. The weakness is in how the four start-ups are tied together.

The first tie is control flow. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. If `startOrvane` fails for the first row, or the banner does not arrive within 20 seconds, the other three rows never run. The report then shows one failed test and says nothing about whether a missing record folder is still refused, although that question has nothing to do with the banner.

The second tie is shared state. There is one `TempDir` for the loop, so the first two rows use the same record folder. The first row ends its orvane with `SIGKILL`, and the second row then starts in whatever that run left behind. This is a useful thing to prove, but nothing in the table says so, and giving each row a fresh folder would silently lose it.

The last two rows are tied in the same way. Both point `ORVANE_PERSISTENCE_DIR` at the same `does-not-exist` path. If the console run created that folder while refusing it, the trace run would find a folder there and would probably keep running, so its wait would return no value instead of 1. The test would fail, but it would blame the trace sink for something the console run did.

I want one test per start-up, with a fresh folder for each test. A fixture class named `StartupTest` does this well: googletest constructs a new fixture object for every `TEST_F`, so a `TempDir` member gives every test its own directory. The loop body becomes a member function, `check`, which returns `void` as fatal assertions require. Its `ASSERT_TRUE` then ends only that one call, and the `continue` after a refusal becomes a `return`.

A parameterized test would also separate the rows, but it gives generated names unless I supply a name generator, and the case that needs two runs in one folder does not fit a single-row parameter. Plain named tests read better in a report, and they make the `proves` text unnecessary. I also replace the two booleans with small enums, because a call ending in `true, false` tells the reader nothing, whereas `Sink::kConsole, RecordFolder::kPresent` explains itself.

Separating the tests would lose both accidental proofs, so each has to become explicit. For the folder, `check` asks `std::filesystem::exists(missing)` after a refusal and expects false, which needs the `<filesystem>` header. For the restart, a separate test makes a console run and then a trace run through the same fixture, the same order of sinks as the first two rows have today. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a second run proves nothing if the first one never started. A `SCOPED_TRACE` before the second call shows which run a failure belongs to, because both go through the same assertions.

Take the case where orvane prints no banner for the arguments `x`, `-console`, `--y`. Today the wait for `<<<<<<<<<<<<<<` fails, the test returns, and the remaining three rows give no result. With separate tests, `ConsoleOptionBetweenOtherArguments` fails, and so probably does the restart test, whose first run also needs the banner. The near-miss spellings and both missing-folder tests still run and report for themselves. Now take a fixture directory `/tmp/a`. The refused path is `/tmp/a/does-not-exist`, and the trace run must still print exactly `Persistence directory does not exist [/tmp/a/does-not-exist]!` and a newline, with status 1. If orvane created that path, the new expectation would fail in the very test that caused it.

The existing expectations carry over unchanged: the refusal texts, the exit status, the silent output of the trace sink, and the status `128 + SIGKILL` after the kill. The argument lists of the four rows stay the same too. The added cost is two more starts of orvane, plus one more directory for each extra test. The trace run of the restart test also waits for its short timeouts to pass, which I accept.

The visible change is in the names. The suite is still `StartupTest`, so a filter on the suite keeps working, but the single name `ConsoleOptionAndMissingRecordFolder` gives way to five. Whether any script selects the old full name still has to be checked. The class must derive from `::testing::Test` with the leading colons, because the surrounding namespace is itself called `testing`. The opening comment should mention the start after a kill, since that is now a stated subject of these tests.

@@ -1,9 +1,11 @@
-// Start-up of the real orvane binary: sink selection, banner, and the failure path.
+// Start-up of the real orvane binary: sink selection, banner, the failure path, and a new start
+// after a kill.
 
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <string>
@@ -35,39 +37,35 @@
     "\\d{4}-\\d\\d:\\d\\d:\\d\\d\\)"
     "   <<<<<<<<<<<<<<\x1b\\[0m\n");
 
-TEST(StartupTest, ConsoleOptionAndMissingRecordFolder) {
-  TempDir dir;
-  const std::string missing = dir.path() + "/does-not-exist";
-  const std::string refused = "Persistence directory does not exist [" + missing + "]!";
-  struct Row {
-    const char* proves;
-    std::vector<std::string> args;
-    bool console, missingDir;  // with missingDir orvane ends with status 1
-  } rows[] = {
-      {"-console among other arguments, any position", {"x", "-console", "--y"}, true, false},
-      {"double dash or capitals are not the option", {"--console", "-Console"}, false, false},
-      {"a missing record folder, console sink", {"-console"}, true, true},
-      {"a missing record folder, trace sink", {}, false, true},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.proves);
+enum class Sink { kConsole, kTrace };
+enum class RecordFolder { kPresent, kMissing };
+
+// Every test has a folder of its own, so none depends on what another one left behind.
+class StartupTest : public ::testing::Test {
+ protected:
+  // One run of orvane: with a missing folder it ends with status 1, else it runs until killed.
+  void check(const std::vector<std::string>& args, Sink sink, RecordFolder folder) {
+    const std::string missing = dir_.path() + "/does-not-exist";
+    const std::string refused = "Persistence directory does not exist [" + missing + "]!";
     ChildProcess orvane;
-    ASSERT_TRUE(startOrvane(orvane, row.args,
-                            {{"ORVANE_PERSISTENCE_DIR", row.missingDir ? missing : dir.path()}}));
-    if (row.missingDir) {
+    ASSERT_TRUE(startOrvane(
+        orvane, args,
+        {{"ORVANE_PERSISTENCE_DIR", folder == RecordFolder::kMissing ? missing : dir_.path()}}));
+    if (folder == RecordFolder::kMissing) {
       EXPECT_EQ(orvane.wait(seconds(20)), 1);
       const std::string out = orvane.output();
       // Printed as a plain line; with the console sink also logged by "main" at error level.
-      if (row.console) {
+      if (sink == Sink::kConsole) {
         EXPECT_NE(out.find("\n" + refused + "\n"), std::string::npos) << out;
         EXPECT_NE(out.find("\x1b[31m["), std::string::npos) << out;
         EXPECT_NE(out.find("main("), std::string::npos) << out;
       } else {
         EXPECT_EQ(out, refused + "\n");
       }
-      continue;
+      EXPECT_FALSE(std::filesystem::exists(missing)) << "a refused start must not create it";
+      return;
     }
-    if (row.console) {
+    if (sink == Sink::kConsole) {
       ASSERT_TRUE(orvane.waitForOutput("<<<<<<<<<<<<<<", seconds(20))) << orvane.output();
       const std::string out = orvane.output();
       std::smatch match;
@@ -84,6 +82,30 @@
     orvane.kill(SIGKILL);
     EXPECT_EQ(orvane.wait(seconds(10)), 128 + SIGKILL);
   }
+
+  TempDir dir_;
+};
+
+TEST_F(StartupTest, ConsoleOptionBetweenOtherArguments) {
+  check({"x", "-console", "--y"}, Sink::kConsole, RecordFolder::kPresent);
+}
+
+TEST_F(StartupTest, DoubleDashOrCapitalsAreNotTheOption) {
+  check({"--console", "-Console"}, Sink::kTrace, RecordFolder::kPresent);
+}
+
+TEST_F(StartupTest, MissingRecordFolderWithConsoleSink) {
+  check({"-console"}, Sink::kConsole, RecordFolder::kMissing);
+}
+
+TEST_F(StartupTest, MissingRecordFolderWithTraceSink) {
+  check({}, Sink::kTrace, RecordFolder::kMissing);
+}
+
+TEST_F(StartupTest, StartsAgainInTheFolderOfAKilledRun) {
+  ASSERT_NO_FATAL_FAILURE(check({"-console"}, Sink::kConsole, RecordFolder::kPresent));
+  SCOPED_TRACE("second run, after SIGKILL");
+  check({}, Sink::kTrace, RecordFolder::kPresent);
 }
 
 }  // namespace
